In the signed-in session test, the checks on the replies to `clear_current_user`, the `get_current_user` that follows it, and `exit_app` also pass when the host answers with an error. They should pass only for a successful call whose value is null, so that a failing sign-out or exit command is noticed.

The three checks at the end of the test take the reply from `page.invoke`, look up `"value"` and compare it with `nullptr`. `PageClient::invoke` returns either an object with `id`, `ok` and `value`, or one with `id`, `ok` and `error`. The reply is a temporary non-const `json`, so `operator[]` inserts a null member when the key is missing. An error reply therefore yields null, which is exactly what the checks expect.

Take a reply `{"id":9,"ok":false,"error":"failed"}` to `get_current_user` after sign-out. Today the lookup gives null and the check passes, although the program never said that there is no current user. The reply that `invoke` itself builds when the host stays silent also has `ok` false and an `error`, so it passes too. With the new check both fail, and the message prints the reply with its error. A reply `{"id":9,"ok":true,"value":null}` still passes.

I want one small predicate that requires `ok` to be true, `value` to be present, and that value to be null. It takes the reply by const reference and asks `contains` before it reads the member, so the check cannot create the null it is looking for. Comparing each reply with a complete expected object would also work, but each reply would then need a variable just to repeat its own `id`. Checking `ok` next to each existing comparison would need the same variables and is easy to forget for the next command. Returning a `::testing::AssertionResult` keeps each call on one line and still shows the reply on failure.

The ping check after sign-out and the exit code check stay as they are. They catch some broken ends, but neither tells whether `get_current_user` succeeded. The one assumption is that `exit_app` sends a successful reply before the program goes down. That is probably so, because a bridge connection that closes before the reply makes `invoke` throw already.

@@ -14,6 +14,14 @@
 
 std::string const kSecret = "AppItSecret7f3c";
 std::string const kToken = "app-it-token-5d1e";
+
+// Whether a page's call succeeded with null as its value. An error reply has no "value", and
+// looking one up with [] gives null as well, so the value alone does not show success.
+::testing::AssertionResult succeeded_with_null(json const& reply) {
+  if (reply.value("ok", false) && reply.contains("value") && reply["value"].is_null())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the host replied " << reply.dump();
+}
 
 TEST_F(AppTest, ASignedInUserIsServedOverNatsUntilSignedOut) {
   auto& page = start();
@@ -70,12 +78,12 @@
   EXPECT_EQ(user["value"]["user_id"], "u-app");
   EXPECT_EQ(user["value"]["nats_secret"], kSecret);
 
-  EXPECT_EQ(page.invoke("clear_current_user")["value"], nullptr);
-  EXPECT_EQ(page.invoke("get_current_user")["value"], nullptr);
+  EXPECT_TRUE(succeeded_with_null(page.invoke("clear_current_user")));
+  EXPECT_TRUE(succeeded_with_null(page.invoke("get_current_user")));
   EXPECT_TRUE(wait_until(10s, [&] { return !request("user." + kSecret + ".ping", "", 300); }))
       << "the session still answers after sign-out";
 
-  EXPECT_EQ(page.invoke("exit_app")["value"], nullptr);
+  EXPECT_TRUE(succeeded_with_null(page.invoke("exit_app")));
   EXPECT_EQ(program_->wait_exit(), 0);
   auto log = program_->log_text();
   EXPECT_THAT(log, HasSubstr("[SESSION_MGR] 退出前结束 1 个终端会话"));
